In the F1 help, the copy shortcut takes only the text of the single current cell. A user who copies from the key list gets a key name without what it does, or a description without its key, and the legend table behaves the same way. Half a row is of little use in a note or a message.

In both tables, the platform's copy shortcut should put the whole current row on the clipboard as plain text, with the two cells separated by a tab. Other keys should keep working as they do now.

The help dialog holds two read-only, two-column tables, one for the key bindings and one for the legend. KeyTableWidget derives directly from QTableWidget and overrides only focusInEvent, while the legend is a plain QTableWidget. Neither says anything about copying, so the copy shortcut falls through to the default in QAbstractItemView::keyPressEvent, which puts the display text of the current index on the clipboard. That index is one cell, although in this help a row is the unit of meaning: TellCurrentCell already selects with QItemSelectionModel::Rows, so the user sees a whole row highlighted.

Take a binding whose key name is "Shift+X". With the current cell in the first column, the shortcut now yields just "Shift+X", and with the current cell in the second column it yields just the description. With the new behaviour both positions yield "Shift+X", a tab, and the description. The legend works the same way: a row with the term "Piros" now gives "Piros" alone from its first cell, and will give "Piros", a tab and its meaning from either cell.

I put the behaviour in a small class, HelpTableWidget, which overrides keyPressEvent, and I derive KeyTableWidget from it. The obvious shortcut is to add the override to KeyTableWidget and build the legend from that class too, but the legend would then also inherit the focus handling, which resets the current index and selects its row whenever the focus arrives. That may be worth having one day, but it is a separate change in what the legend does, and a request about copying should not bring it in. With a common base class, the legend gains only the copying.

Another way would be a QShortcut or an action on the dialog, but it would have to work out which table has the focus before it could choose a row. The key event already arrives at the focused table, so the override needs no such lookup. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because this is the same notion of copying that the default uses, and it follows the platform's own binding.

The row comes from currentRow(), not from the selection. The default also works from the current index, and a table can have a current cell with nothing selected, for instance after the keyboard focus first reaches the legend. If there is no current cell, currentRow() is -1 and the event goes on to QTableWidget::keyPressEvent, as does every key press that is not the copy shortcut. Arrow keys and the closing of the dialog with Escape therefore take the same route as before.

RowText collects the text of the items across columnCount() and joins them with a tab. A tab lets a spreadsheet split the pasted row back into two cells and still reads well in plain text. The texts come from the items themselves, so the clipboard holds what the table shows, in the window's language. A cell without an item is skipped, so an unfilled cell cannot cause a null dereference.

In KeyTableWidget the inherited constructors and the focusInEvent call now name HelpTableWidget, so that the base class stays in the chain if it ever handles focus itself. The legend variable becomes a HelpTableWidget pointer, which still converts to QTableWidget* wherever that is expected. NewKeyHelpWindow keeps its signature, and Form1 still just stores the window it returns. The comment at the top of the file should mention the copying too, since it describes how the tables behave.

A test should find "KeyTable" and "LegendTable" in the dialog, set the current cell to each column of some row, send the copy key sequence, and compare the clipboard with the two item texts joined by a tab. It should also check that an arrow key still moves the current cell. The main window may have its own binding for copying the picture, so it still has to be checked that nothing application-wide takes the shortcut before the help window receives it.

@@ -1,16 +1,21 @@
 /*
  * Builds the F1 help dialog, a parentless window that stays on top and holds two read-only,
  * two-column tables: one row for each key binding from KeyTable, and one row for each legend row
- * under a bold heading. The key table is a subclass that tells assistive technology its current
- * cell again each time it takes the focus. Each table is sized to show all its cells with scroll
+ * under a bold heading. In both tables the copy shortcut takes the whole current row, its cells
+ * separated by a tab. The key table is a further subclass that tells assistive technology its
+ * current cell again each time it takes the focus. Each table is sized to show all its cells with scroll
  * bars off, and the dialog is then fixed to its size hint, so nothing scrolls or resizes.
  */
 #include "KeyHelp.h"
 
 #include <QDialog>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -23,18 +28,48 @@
 
 namespace {
 
+// A table of the help. Qt's own copy shortcut takes the current cell alone:
+// a key without what it does, or a term without its meaning. Here it takes
+// the whole row of the current cell.
+class HelpTableWidget : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int row = currentRow();
+    // Without a current cell there is no row to copy, and Qt handles the key as usual.
+    if (row >= 0 && e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(RowText(row));
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // The texts of the row's cells, separated by a tab, so a spreadsheet splits them again.
+  QString RowText(int row) const {
+    QStringList texts;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (const QTableWidgetItem* cell = item(row, column)) texts << cell->text();
+    }
+    return texts.join(QLatin1Char('\t'));
+  }
+};
+
 // Qt tells assistive technology of the current cell only when it changes:
 // with the focus coming to the table, a screen reader would say the table
 // and skip its first row. Each time the focus comes, the current cell is
 // set anew, once the focus event has gone out (after it, the table's own
 // would hide the cell's), which tells it.
-class KeyTableWidget : public QTableWidget {
+class KeyTableWidget : public HelpTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  using HelpTableWidget::HelpTableWidget;
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
-    QTableWidget::focusInEvent(e);
+    HelpTableWidget::focusInEvent(e);
     // Queued, so TellCurrentCell runs only after this focus event has been fully delivered.
     QMetaObject::invokeMethod(this, [this] { TellCurrentCell(); }, Qt::QueuedConnection);
   }
@@ -108,7 +143,7 @@
   heading->setFont(bold);
   layout->addWidget(heading);
   const std::vector<LegendRow>& rows = LegendRows();
-  auto* legend = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
+  auto* legend = new HelpTableWidget(static_cast<int>(rows.size()), 2, dialog);
   legend->setObjectName(QStringLiteral("LegendTable"));
   legend->setAccessibleName(title);
   // Ties the heading to the legend table as its label.
